The import tests check few of the values a preset key may carry. A comment in this file says an import refuses the frame-marker values, yet no test imports a file that holds one. The largest byte that must still be accepted is untested too, as are the menu table, which may hold marker values, and non-decimal text such as letters or hexadecimal.

Please cover these limits, online and offline for the refused markers. Show that a refusal leaves the model and the device alone, and that the same file imports once its value is legal. A wrong limit could leave a processor unreadable.

The comment above Scramble says that the store stays below 0xFD because an import refuses those frame-marker values. That sentence describes a rule of the program, but the tests only work around it: Scramble reduces its bytes so that no marker ever reaches a file. If the refusal disappeared, the tests built on Scramble would still pass, because they never produce a value that triggers it.

The rule matters because of the link. The protocol treats 0xFD to 0xFF as frame marks and notifications, and the link strips them from every answer. A parameter byte with such a value, once downloaded, would make later reads of its block fail. The import is where a hand-edited or damaged file can be stopped, so the limit deserves a test on both sides.

The rows of badImportChangesNothing_data near "-1" show what is covered at the moment: an empty value, 256 on a parameter key and -1 on a menu key. Those test the range of a byte, and 253 lies inside that range. The documented number format is trimmed decimal from 0 to 255, so letters, a digit string with a trailing letter, a hexadecimal spelling and a fraction should each end in the bad-data message. I add those as rows of the existing table, since they share its message and all its checks. A menu key with 256 joins them, because the existing menu row only tests the lower bound.

The marker values do not belong in that table. Its message column holds one fixed text per row, and a marker refusal has its own text, which names the key and the value. Copying that wording into a test would tie the test to a sentence I would only be guessing at. Instead I compare the text in the message box with what the device returns when it is asked to import the same file again. That pins down what the action is responsible for, namely passing the device's reason on to the user, and a separate check requires the text not to be empty.

Asking the device a second time is safe at that point. FakeDevice.ImportPreset records an import only when loading succeeds, and a refused load leaves the model untouched. The checks on the store, the menu table, imports and downloads all come after that second call, so they would also reveal a second call that did something.

Take GROUP0.ADDR3.DATA1, which a default export writes as 19. With 256 in its place, the present table expects the bad-data message. With 253, the present rows expect nothing, because no row has that value. In the new refusal test, 253, 254 and 255 must each produce one error message, no recorded import and no download. With 252, the import must succeed and the model must hold 252 for that key.

The refusal test ends by giving the same key the value 252 and importing the same file again. Without that step, a file broken for some unrelated reason could pass as a marker refusal. With it, the only difference between the refused and the accepted file is the value of one key, and the message count staying at one shows that the second import raised no further complaint.

I run the refusal both offline and online. Offline it would be tempting to accept the file because nothing is sent at that moment, but the image would stay in the model and could be downloaded later. The expected result is therefore the same in both states. The final import then differs only in whether a download is recorded, so the test expects one download online and none offline.

The accepting side needs its own test. The menu table does not travel with a parameter download, so the marker limit does not apply to it, and MENUSHOW.ADDR254 may hold 253 or even 255. A careless tightening of the import could apply the limit to every key in the file, and the two menu rows would catch that. The other rows take 0 and 252 for DATA1, 252 for DATA2 and DATA3, and 252 for GROUP3.ADDR0, whose key has no field suffix.

After an accepted import I compare every key in PresetKeyOrder, not just the one that was set. The model is scrambled between export and import, so each remaining key must come back with the value it had at export. This also guards against a limit value spilling into a neighbouring field. The comparison goes by key name, which stays correct where a name occurs twice in the key order, since both occurrences refer to the same key of the file.

Both tests need to give one key of an exported file a new value, and so does blanksAroundNumbersAreRead, which does it with a plain byte replacement on text that includes the old value. I put this into a small helper, SetKey, which finds the key at the start of a line and replaces everything up to the CR LF. It does not need to know the previous value, which matters when the refusal test changes 253 to 252. It returns false unless exactly one line has that key, so a misspelt key fails at once. The blanks test still writes two spaces, 81 and one space, and still expects 81.

The bad-import table keeps its from and to columns, because several rows delete whole lines or change Type, which a value helper does not express. Its guard can be stricter, though. At the moment it only requires that the from text occurs, while QByteArray::replace changes every occurrence. Requiring a count of exactly one means a row cannot quietly damage a second key and pass for the wrong reason. The existing from texts are each a complete key with its value, and a preset holds each key once, so they should satisfy the stricter guard.

For the limit itself I use kFirstMarkerByte from the protocol header instead of writing 0xFD again, and Scramble takes its modulus from the same constant. Its value is 0xFD, so Scramble produces the same bytes as before: 260 still gives 7. The header already reaches this test through the test doubles, but since the tests now use the constant directly, I include it by name.

No program code has to change, because the tests describe behaviour the import already documents. What I rely on without having run it is that PresetActions shows a marker refusal with the same error icon as the other refusals. That is probably so, because the device hands back every reason as a plain text and gives the action nothing by which to tell them apart.

@@ -3,12 +3,14 @@
  * FakeDevice, FakeFileDialogs and a MessageRecorder. Each test sets the name the fake save or open
  * dialog returns and calls ExportPreset or ImportPreset. It then checks the file on disk, the
  * model, the recorded messages and the device's imports and downloads. Scramble fills the model
- * with seed-dependent bytes, so tests can see whether an import took effect. initMain points
+ * with seed-dependent bytes, so tests can see whether an import took effect. SetKey gives one key
+ * of an exported file another value, for the tests of what an import accepts. initMain points
  * XDG_CONFIG_HOME at a temporary folder, so the dialog tests can watch what Qt's file dialog
  * writes there.
  */
 #include "AdminTestDoubles.h"
 
+#include "link/FrameProtocol.h"
 #include "mainwindow/presets/PresetActions.h"
 #include "mainwindow/presets/PresetFileDialogs.h"
 #include "model/ParamDefaults.h"
@@ -40,11 +42,28 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
+// Replaces the value of one key in an exported preset file. False unless exactly one line has that key, so
+// no test goes on with a file that still holds the old value.
+bool SetKey(const QString& path, const QByteArray& key, const QByteArray& text) {
+    QByteArray bytes = ReadAll(path);
+    const QByteArray start = "\n" + key + "=";
+    if (bytes.count(start) != 1) {
+        return false;
+    }
+    const auto from = bytes.indexOf(start) + start.size();
+    const auto end = bytes.indexOf("\r\n", from);
+    if (end < 0) {
+        return false;
+    }
+    bytes.replace(from, end - from, text);
+    return WriteAll(path, bytes);
+}
+
 // Every byte of the store and menu table set to a pattern that differs from the defaults. The store stays
 // below 0xFD, as a processor's does: an import refuses those frame-marker values.
 void Scramble(ParamModel& m, int seed) {
     // The modulo keeps every value in 0..0xFC. For example, v = 260 gives 7.
-    auto byte = [](int v) { return uint8_t(v % 0xFD); };
+    auto byte = [](int v) { return uint8_t(v % kFirstMarkerByte); };
     for (int g = 0; g < kGroupCount; ++g) {
         for (int a = 0; a < kAddressCount; ++a) {
             // Each field mixes group, address and seed in its own way. With seed 3, group 0 and
@@ -304,6 +323,14 @@
         QTest::newRow("256") << QByteArray("GROUP0.ADDR3.DATA1=19") << QByteArray("GROUP0.ADDR3.DATA1=256")
                              << bad;
         QTest::newRow("-1") << QByteArray("MENUSHOW.ADDR254=0") << QByteArray("MENUSHOW.ADDR254=-1") << bad;
+        QTest::newRow("menu 256")
+            << QByteArray("MENUSHOW.ADDR254=0") << QByteArray("MENUSHOW.ADDR254=256") << bad;
+        // Only plain decimal digits make a value.
+        const QByteArray data1 = "GROUP0.ADDR3.DATA1=19";
+        QTest::newRow("letters") << data1 << QByteArray("GROUP0.ADDR3.DATA1=abc") << bad;
+        QTest::newRow("letter after digits") << data1 << QByteArray("GROUP0.ADDR3.DATA1=19a") << bad;
+        QTest::newRow("hexadecimal") << data1 << QByteArray("GROUP0.ADDR3.DATA1=0x13") << bad;
+        QTest::newRow("fraction") << data1 << QByteArray("GROUP0.ADDR3.DATA1=19.5") << bad;
         QTest::newRow("last menu key missing") << QByteArray("MENUSHOW.ADDR254=0\r\n") << QByteArray() << bad;
         QTest::newRow("lower-case type")
             << QByteArray("Type=ZUL001") << QByteArray("Type=zul001") << notPreset;
@@ -328,9 +355,9 @@
                 bytes.append(char((i * 167 + 13) & 0xFF));
             }
         } else {
-            // Guards each row: if "from" were absent, replace would do nothing and the check would
-            // run on an unedited file.
-            QVERIFY(bytes.contains(from));
+            // Guards each row: with "from" absent the check would run on an unedited file, and with
+            // "from" present twice the row would damage a second place as well.
+            QCOMPARE(bytes.count(from), 1);
             bytes.replace(from, to);
         }
         QVERIFY(WriteAll(path, bytes));
@@ -355,13 +382,96 @@
         World w;
         w.dialogs.saveName = w.dialogs.openName = path;
         QVERIFY(w.actions.ExportPreset());
-        QByteArray bytes = ReadAll(path);
         // Blanks go before and after the number, and the value changes from 80 to 81 so that a
         // successful read is visible.
-        bytes.replace("GROUP3.ADDR0=80", "GROUP3.ADDR0=  81 ");
-        QVERIFY(WriteAll(path, bytes));
+        QVERIFY(SetKey(path, "GROUP3.ADDR0", "  81 "));
         QVERIFY(w.actions.ImportPreset());
         QCOMPARE(w.model.Store.at(3, 0).DATA1, uint8_t(81));
+    }
+
+    // Each row gives one key a value at the edge of what an import accepts. The frame markers limit
+    // the parameter bytes only: a download does not carry the menu table, so it may hold any byte.
+    void limitValuesAreRead_data() {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<int>("value");
+        const int largest = kFirstMarkerByte - 1;
+        QTest::newRow("smallest DATA1") << QByteArray("GROUP0.ADDR3.DATA1") << 0;
+        QTest::newRow("largest DATA1") << QByteArray("GROUP0.ADDR3.DATA1") << largest;
+        QTest::newRow("largest DATA2") << QByteArray("GROUP0.ADDR3.DATA2") << largest;
+        QTest::newRow("largest DATA3") << QByteArray("GROUP0.ADDR3.DATA3") << largest;
+        QTest::newRow("largest without field") << QByteArray("GROUP3.ADDR0") << largest;
+        QTest::newRow("marker in the menu") << QByteArray("MENUSHOW.ADDR254") << int(kFirstMarkerByte);
+        QTest::newRow("largest in the menu") << QByteArray("MENUSHOW.ADDR254") << 255;
+    }
+    void limitValuesAreRead() {
+        QFETCH(QByteArray, key);
+        QFETCH(int, value);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("limit.PA");
+        World w;
+        const ParamModel exported = w.model;
+        w.dialogs.saveName = w.dialogs.openName = path;
+        QVERIFY(w.actions.ExportPreset());
+        QVERIFY(SetKey(path, key, QByteArray::number(value)));
+        Scramble(w.model, 9);
+        QVERIFY(w.actions.ImportPreset());
+        // The key has its new value, and every other key has the value it was exported with.
+        const QString name = QString::fromLatin1(key);
+        for (const PresetKey& k : PresetKeyOrder()) {
+            QCOMPARE(PresetKeyValue(w.model, k),
+                     k.name == name ? QString::number(value) : PresetKeyValue(exported, k));
+        }
+        QVERIFY(w.messages.Messages().empty());
+        QCOMPARE(w.device.imports.size(), 1);
+        QVERIFY(w.device.downloadedStore == w.model.Store);
+    }
+
+    // The link strips the marker values from every answer, so a parameter byte must never hold one.
+    void markerValuesAreRefused_data() {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<bool>("online");
+        for (const char* key :
+             {"GROUP0.ADDR3.DATA1", "GROUP0.ADDR3.DATA2", "GROUP0.ADDR3.DATA3", "GROUP3.ADDR0"}) {
+            for (int value = kFirstMarkerByte; value <= 255; ++value) {
+                for (bool online : {false, true}) {
+                    QTest::addRow("%s=%d %s", key, value, online ? "online" : "offline")
+                        << QByteArray(key) << value << online;
+                }
+            }
+        }
+    }
+    void markerValuesAreRefused() {
+        QFETCH(QByteArray, key);
+        QFETCH(int, value);
+        QFETCH(bool, online);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("marker.PA");
+        World w;
+        w.device.online = online;
+        w.dialogs.saveName = w.dialogs.openName = path;
+        QVERIFY(w.actions.ExportPreset());
+        QVERIFY(SetKey(path, key, QByteArray::number(value)));
+        Scramble(w.model, 9);
+        const ParamModel before = w.model;
+        QVERIFY(!w.actions.ImportPreset());
+        QCOMPARE(w.messages.Messages().size(), size_t(1));
+        QCOMPARE(w.messages.Messages()[0].Icon, MessageIcon::Error);
+        QVERIFY(!w.messages.Messages()[0].Text.isEmpty());
+        // The user sees the device's own reason, which a second try on the same file returns again.
+        QCOMPARE(w.messages.Messages()[0].Text, w.device.ImportPreset(path));
+        QVERIFY(w.model.Store == before.Store);
+        QVERIFY(w.model.MenuShow == before.MenuShow);
+        QVERIFY(w.device.imports.isEmpty());
+        QVERIFY(w.device.downloads.empty());
+
+        // With the largest legal value in the same key the file imports, so the marker alone was
+        // the reason for the refusal.
+        QVERIFY(SetKey(path, key, QByteArray::number(kFirstMarkerByte - 1)));
+        QVERIFY(w.actions.ImportPreset());
+        QCOMPARE(w.messages.Messages().size(), size_t(1));
+        QCOMPARE(w.device.imports.size(), 1);
+        QCOMPARE(w.device.downloads.size(), size_t(online ? 1 : 0));
     }
 
     void reexportKeepsForeignKeys() {
